The angle-dimension arc and the read-line finder miss directions that agree except for rounding or a full turn, such as 180 and -179.999 degrees. The arc can then open where the line does not extend, or an extension is lost. Such directions should count as equal.

Two functions decide whether two points lie in the same direction, and each has a gap. dm_AngleSetAng compares toA with the angle to (bx, by), and toC2 with the angle to (dx, dy), using ==. These are computed doubles, so the two ends of one line can differ slightly as seen from the vertex, and the test for a vertex outside the segment then fails. dm_chkReadline81 has a tolerance of 0.01 but subtracts the raw angles. gs_GetAngle gives values in (-180, 180], so directions just either side of 180 differ by almost 360. The two functions are linked, because the preview passes the start and end angles from dm_AngleSetAng to dm_chkReadline81.

For dm_AngleSetAng, take the vertex (0, 0), a first line from (10, 0) to (30, 0.001) with (x1, y1) at (10, 0), and a second line from (0, 10) to (0, 30). For a click at world position (-5, 5), the foot on the first line gives b1 = 180. The two ends lie at 0 and about 0.0019 degrees, so == fails, b1 stays 180 and the arc runs from 90 to 180, away from the first line. With the tolerance, b1 becomes 0 and the arc runs from 0 to 90. For dm_chkReadline81, take the point (0, 0), len 20, a = 180.001 and a first candidate (-10, 0). The angle a folds to -179.999, the difference from 180 is 359.999 and the candidate is rejected. If the second candidate does not match either, the result is 0.0. The wrapped difference is 0.001, so the result becomes 10.

I use one small helper for both functions. It reduces the difference with std::remainder to at most 180 in magnitude and applies the existing limit of 0.01. A tolerance alone in dm_AngleSetAng would still fail for a line pointing left, whose ends can read 180 and -179.998. Folding a more carefully in dm_chkReadline81 would not help either, since both angles are already in range when they end up on opposite sides of 180. With the helper, the single fold of a is redundant and can go.

A vertex between the two ends of a line sees them about 180 degrees apart, so that case still follows the click. Callers of dm_chkReadline81 will notice that a = -180 now matches a point at 180, and that an angle several turns away matches as well, which fits its description of a point lying in direction a. The check against len and the order of the candidates stay as they are. Tests should pin down both examples, a left-pointing line whose ends fall on either side of 180, and a direction that is off by clearly more than 0.01 and still gives 0.0.

@@ -10,6 +10,13 @@
 bool coincide(double x1, double y1, double x2, double y2)
 {
     return gs_Getlength(x1, y1, x2, y2) < 0.01;
+}
+
+// Whether two directions in degrees agree within 0.01; whole turns do not
+// count, so 180 and -179.999 agree as well.
+bool sameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) < 0.01;
 }
 
 } // namespace
@@ -47,12 +54,13 @@
     if (atC2 || atD)
         b2 = a2;
     if (!atA && !atB && !atC2 && !atD) {
-        // A vertex outside a segment: that line only extends one way.
+        // A vertex outside a segment: that line only extends one way. Its
+        // ends then lie in one direction, apart from rounding.
         const double toA = gs_GetAngle(cx, cy, ax, ay);
-        if (toA == gs_GetAngle(cx, cy, bx, by))
+        if (sameDirection(toA, gs_GetAngle(cx, cy, bx, by)))
             b1 = toA;
         const double toC2 = gs_GetAngle(cx, cy, cx2, cy2);
-        if (toC2 == gs_GetAngle(cx, cy, dx, dy))
+        if (sameDirection(toC2, gs_GetAngle(cx, cy, dx, dy)))
             b2 = toC2;
     }
 
@@ -76,11 +84,9 @@
 double dm_chkReadline81(int, double x, double y, double len, double a, double x1, double y1,
                         double x2, double y2)
 {
-    if (a > 180.0)
-        a -= 360.0;
     const double candidates[2][2] = {{x1, y1}, {x2, y2}};
     for (const auto& c : candidates) {
-        if (std::fabs(gs_GetAngle(x, y, c[0], c[1]) - a) < 0.01) {
+        if (sameDirection(gs_GetAngle(x, y, c[0], c[1]), a)) {
             const double l = gs_Getlength(x, y, c[0], c[1]);
             if (l < len)
                 return l;
